When CopyPixels copies a rectangle of 1-, 2- or 4-bit pixels that starts on a byte boundary and ends inside a byte, the unused low bits of the row's last byte keep whatever the source had there. If the rectangle starts inside a byte, those bits are zero. They should be zero in both cases, so that the bytes delivered depend on the requested pixels alone.

copyRowBits has two paths. When firstBit is a multiple of 8, it does a memcpy of the bit count rounded up to whole bytes and returns. Otherwise it zeroes the destination and sets the wanted bits one at a time. The rounding is where the paths diverge: memcpy brings over the entire last byte, including bits beyond the last requested pixel, while the bit loop leaves those bits at zero. The comment on the memcpy branch even admits that neighbouring pixels may come along.

Take 1-bit pixels and a source byte of 0xB7, which is 10110111 in binary. A rectangle with X = 3 and Width = 3 selects the pixels 1, 0, 1 and goes through the loop, which gives 0xA0. A rectangle with X = 0 and Width = 3 selects the same values 1, 0, 1, but memcpy gives 0xB7. With the spare bits cleared, both requests give 0xA0. The same happens with 4-bit pixels: for X = 0, Width = 3 and source bytes 0x12 0x34, the present result is 0x12 0x34, and it becomes 0x12 0x30. A caller that compares or hashes the copied rows sees a difference that has nothing to do with the pixels it asked for.

I keep memcpy and clear the tail afterwards. Sending every sub-byte format through the bit loop would also give zeros, but it would make full-width copies of those formats work bit by bit for the sake of one byte per row. Preserving the destination's old spare bits is another possibility, but the loop path already overwrites them with zero, so zero is the convention to follow. The clearing goes into a small helper beside the other row functions, which keeps the mask arithmetic and its explanation out of the copy itself.

The case to be careful about is a bit count that is a multiple of 8. There is then no partial byte, and the index bitCount / 8 points one past the copied bytes, so the helper has to return before it touches the row. That covers the whole-byte formats too, since their bit count is always a multiple of 8, and their output stays as it is. A full-width copy of a sub-byte image does change when its width leaves a partial byte: the padding bits of the source row now come out as zero. The PNG decoder and the format converter both copy rows through this function, so they pick up the new behaviour without any change of their own. No pixel value changes, only the bits after the last pixel.

A test should use source rows whose bits after the rectangle are set, because a zero-filled row would hide the problem. It should pin the 0xB7 example at X = 0 and at X = 3 to the same 0xA0, and the 4-bit example to 0x12 0x30. It should also copy exactly 8 one-bit pixels into a buffer with a guard byte behind it, and check that the copied byte is intact and the guard byte untouched.

@@ -161,6 +161,17 @@
     {&GUID_WICPixelFormat48bppRGB, 48, unpackWords<3>, packWords<3>},
     {&GUID_WICPixelFormat64bppRGBA, 64, unpackWords<4>, packWords<4>},
 };
+
+// Zeroes the bits that follow the last pixel of a packed row holding bitCount bits of pixels.
+void clearSpareBits(std::uint8_t* row, std::uint64_t bitCount) {
+  const auto used = static_cast<unsigned>(bitCount % 8);
+  // Without a partial byte there is nothing to clear, and row[bitCount / 8] would be past the end.
+  if (used == 0) return;
+  // Pixels fill a byte from the top. With 3 bits used, 0xFF00 >> 3 is 0x1FE0, whose low byte 0xE0
+  // keeps just the three highest bits.
+  std::uint8_t& last = row[bitCount / 8];
+  last = static_cast<std::uint8_t>(last & (0xFF00u >> used));
+}
 
 }  // namespace
 
@@ -213,15 +224,18 @@
                  std::uint8_t* dest) {
   const std::uint64_t firstBit = static_cast<std::uint64_t>(area.X) * bitsPerPixel;
   const std::uint64_t bitCount = static_cast<std::uint64_t>(area.Width) * bitsPerPixel;
+  const std::uint64_t byteCount = (bitCount + 7) / 8;
   // A start on a byte boundary, the case for all whole-byte formats, allows a plain copy. With
-  // smaller pixels, the spare low bits of the last byte may then carry neighbouring pixels.
+  // smaller pixels, the last byte may bring neighbouring pixels or row padding along in its spare
+  // low bits, so these are cleared to give the same bytes as the loop below.
   if (firstBit % 8 == 0) {
-    std::memcpy(dest, fullRow + firstBit / 8, (bitCount + 7) / 8);
+    std::memcpy(dest, fullRow + firstBit / 8, byteCount);
+    clearSpareBits(dest, bitCount);
     return;
   }
   // The loop only sets bits, so the destination has to start as zero. Spare bits at the end of the
-  // row stay zero on this path.
-  std::memset(dest, 0, (bitCount + 7) / 8);
+  // row simply stay zero here.
+  std::memset(dest, 0, byteCount);
   for (std::uint64_t i = 0; i < bitCount; ++i) {
     const std::uint64_t from = firstBit + i;
     // Bits are numbered from the most significant down. With 1-bit pixels and X = 3, the first bit
